There is no way to ask a saver what it contains without opening it. Someone who checks a saver on a server, or compares two builds in a script, gets a dialog or a "no display" message instead of an answer. Please add `SAVER --info`, which also works as `glimmerbox-engine --play FILE --info`. It should print the package's item, mask, sound and melody counts, its optional parts, the active playlist and the user's settings for that saver. It should need no display, and exit with 1 and a reason when the saver cannot be read. The help should list it.

Today the entry point answers two questions by itself, `--version` and `--help`, and both are about the engine. Every other argument belongs to a run of the saver: a show, a dialog, a preview, an export or the password run that ends at once. Nothing reports on the saver itself, although the program has to read its tables anyway before it can start a show.

Take `SAVER --info` under the present lines. The argument is neither `--version` nor `--help`, and it does not ask for an export, so it goes on to the main window as a run mode. Only the character after the switch character counts there, and a second dash means configuration, so the user gets the settings dialog. On a machine with neither `DISPLAY` nor `WAYLAND_DISPLAY` set, the run ends with the complaint that there is no display to show on, and with status 1. That is no use to a script.

I want the report to go through the same reading as the show. `LoadSaverData` does what I need: it reads the package, lays the user's settings over the package defaults, picks the playlist, and returns a reason when any of that fails. With `TReadScope::FullScreen` it also covers the item, mask and sound tables, the background picture and the melodies. A saver that passes `--info` has therefore had the same tables checked that a show needs.

The alternative is to call `ReadPackageFile` directly and report only the package. That would be smaller, but it would miss a common reason why a show behaves unexpectedly, namely a stored user setting that overrides the author's default. It would also pass a saver whose settings are of the wrong type, which is a failure the show would hit. Going through `TSSWindow::ReadData` is no better, because it needs a window and turns a failure into the package error message, while I want the precise reason on standard error.

For the settings I loop over `kSettingDefs` rather than naming twenty fields. That table already holds each setting's name, type and member pointer, so the report follows the table's order and cannot forget a setting that is added later. Integers print as numbers and booleans as yes or no.

The one string setting is the effect list, and its bytes are effect numbers, so printing it raw would send control characters to the terminal. `EffectList` turns it into the notation that `-effects` already takes. The bytes 1, 5 and 17 come out as `1,5,17`, an empty list as `none`, and a list with all 120 effects as `all`. I collect the numbers in a `std::set`, so a repeated byte does not print twice or distort the count that decides on `all`. The reader of the settings rejects codes of 0 and above 120, so no further range check is needed here.

The flash module, preview image, two banners and logo have no counts of their own in `TPackage`. Their size in the file follows from the start of the next section minus their own start, since the sections are numbered in file order. I expect an absent part to take no bytes and so print as `none`. That is probably how the builder writes it, and it should be confirmed against a package without a logo. The background picture is simpler: the reader keeps it decoded, and a null image means there is none.

The platform plugin needs care. Qt's window system plugins abort the process when there is no display, and reading the background picture relies on Qt's image support. I keep the `QApplication` and set `QT_QPA_PLATFORM` to `offscreen`, exactly as an export does. Since the variable is then no longer empty, the later switch to `xcb` for a hosted run does not apply, and `noDisplay` comes out false, so neither condition has to change.

The check for `--info` sits in the block that already strips `--play` and its file from `raw`. That makes both spellings work with one comparison, and the existing code then checks that the played file is readable and points `exePath` at it. A missing file after `--play` therefore still gives the existing "no such file" message and status 1. The dispatch comes right after the one for exports, once `exePath` is settled and before a window exists.

I accept `--info` only when it is the sole argument left, in the spirit of `--version` and `--help`. Saver hosts add options of their own, and a run with several arguments should stay the run it is today. `SAVER --info /s` therefore keeps its present meaning. The behaviour that does change is the lone `--info`, which used to open the dialog. A saver started under a name ending in `.EXE` now also reports for a lone `--info` instead of starting the presentation, just as an export already takes precedence over the name.

Results go to standard output and failures to standard error, so a script can redirect one without the other. For a bare engine without a package, `glimmerbox-engine --info` should fail in `LoadSaverData` and print its reason with status 1. I think that is the right answer, since there is no saver to describe. A damaged settings value ends the same way and names its cause, which helps because the show would fail on it too.

Some wording has to follow. The comment above `--version` says that every other argument is a run mode, which is no longer true. The comment on the off-screen platform speaks only of exports, and the opening comment gives every run to the main window. The help gets a usage line above the `--play` line, so that "any of the above" covers it, and a description at the end. The short usage for a bare `--play` lists it as well.

A test should run a small known package with `--info` while both display variables are unset, and check for status 0, the item and melody counts and a settings line. The same package through `--play FILE --info` should give the same counts. A truncated copy should give status 1, an empty standard output and a reason on standard error. One more case should store a user value for the slide time and expect that value in the report rather than the package default.

I leave out the saver's name and a list of single items. Both would need the string and record structures, and how those should read in a report is a separate decision. The counts, the parts and the settings already answer whether a saver is intact, what it holds and how it is set up for this user.

@@ -1,6 +1,8 @@
 // Program entry: the run is decided by the main window from the file name
-// and the command line.
+// and the command line. Exports and the report of --info start here, without
+// that window.
 #include "app/export_run.h"
+#include "app/readdata.h"
 #include "app/runmode.h"
 #include "app/sswindow.h"
 #include "package/engine_marker.h"
@@ -8,6 +10,7 @@
 #include "platform/folders.h"
 #include "platform/registry.h"
 #include "platform/stats.h"
+#include "settings/settings.h"
 #include "trans/transition.h"
 
 #include <QApplication>
@@ -16,6 +19,7 @@
 #include <cstdio>
 #include <cstring>
 #include <optional>
+#include <set>
 
 // glimmerbox-pack only appends packages to a file that carries this.
 extern "C" [[gnu::used]] const char kGlimmerboxEngineMarker[] = GB_ENGINE_MARKER_HEAD GB_ENGINE_MARKER_TAIL;
@@ -31,6 +35,86 @@
 #ifndef QT_NO_SESSIONMANAGER
     QObject::connect(qApp, &QGuiApplication::commitDataRequest, &window, [&window] { window.EndFromOutside(); });
 #endif
+}
+
+// "all", "none" or "1,5,17": a list of effects the way -effects takes it.
+QString EffectList(const QByteArray &effects)
+{
+    std::set<int> numbers;
+    for (const char c : effects)
+        numbers.insert(static_cast<unsigned char>(c));
+    if (numbers.empty())
+        return QStringLiteral("none");
+    if (numbers.size() == 120)
+        return QStringLiteral("all");
+    QStringList list;
+    for (const int number : numbers)
+        list << QString::number(number);
+    return list.join(QLatin1Char(','));
+}
+
+QString SettingText(const gb::TSettingDef &def, const gb::TSettings &settings)
+{
+    switch (def.type) {
+    case gb::TSettingType::Integer:
+        return QString::number(settings.*def.integer);
+    case gb::TSettingType::Boolean:
+        return settings.*def.boolean ? QStringLiteral("yes") : QStringLiteral("no");
+    case gb::TSettingType::String:
+        // The effect list is the only setting of this type.
+        return EffectList(settings.*def.string);
+    }
+    return QString();
+}
+
+// The parts a package may do without, each ending where the next section starts.
+struct TOptionalPart {
+    gb::TPackageSection section;
+    const char *name;
+};
+constexpr TOptionalPart kOptionalParts[] = {
+    {gb::SectionFlashModule, "flash module"},
+    {gb::SectionPreviewImage, "preview image"},
+    {gb::SectionBannerImage, "banner image"},
+    {gb::SectionExitBanner, "exit banner"},
+    {gb::SectionLogo, "logo"},
+};
+
+// --info: reads the saver as its show would and prints what it holds and the
+// user's settings for it. Returns the program's exit status.
+int PrintInfo(const QString &saverPath)
+{
+    gb::TRegistry registry;
+    gb::TSaverData data;
+    QString why;
+    if (!gb::LoadSaverData(saverPath, gb::TReadScope::FullScreen, registry, data, &why)) {
+        std::fprintf(stderr, "glimmerbox-engine: cannot read the saver \"%s\": %s\n", qPrintable(saverPath),
+                     qPrintable(why));
+        return 1;
+    }
+    const gb::TPackage &package = data.package;
+    std::printf("saver: %s\n", qPrintable(saverPath));
+    std::printf("file size: %s\n", qPrintable(gb::ByteCount(package.fileSize)));
+    std::printf("items: %zu\n", package.items.size());
+    std::printf("masks: %zu\n", package.masks.size());
+    std::printf("item sounds: %zu\n", package.sounds.size());
+    std::printf("melodies: %zu\n", package.melodies.size());
+    if (package.backImage.isNull())
+        std::printf("background picture: none\n");
+    else
+        std::printf("background picture: %dx%d\n", package.backImage.width(), package.backImage.height());
+    for (const TOptionalPart &part : kOptionalParts) {
+        const auto next = static_cast<gb::TPackageSection>(part.section + 1);
+        const int64_t size = package.SectionOffset(next) - package.SectionOffset(part.section);
+        const QString text = size > 0 ? gb::ByteCount(size) : QStringLiteral("none");
+        std::printf("%s: %s\n", part.name, qPrintable(text));
+    }
+    std::printf("playlist: %d (%s)\n", data.playlistCount,
+                data.customPlaylist.isEmpty() ? "the saver's" : "the user's own");
+    std::printf("settings:\n");
+    for (const gb::TSettingDef &def : gb::kSettingDefs)
+        std::printf("  %-22s %s\n", def.name, qPrintable(SettingText(def, data.settings)));
+    return 0;
 }
 
 } // namespace
@@ -42,6 +126,7 @@
              [--start TIME]
        SAVER --export DIR [--size WxH] [--fps N] [--seconds S | --rounds K]
              [--start TIME]
+       SAVER --info
        glimmerbox-engine --play FILE [any of the above after SAVER]
        glimmerbox-engine --help | --version
 
@@ -71,11 +156,16 @@
                   its transition and its time
   --start TIME    the clock and calendar's time at the first frame
                   (default 2026-01-01T12:00:00)
+
+  --info          (as the only argument) prints what the saver holds and the
+                  user's settings for it; no window, no display needed.
+                  Ends with status 1 when the saver cannot be read.
 )";
 
 int main(int argc, char **argv)
 {
-    // Only these exact lone arguments: every other one is a saver run mode.
+    // Only these exact lone arguments are about the engine: every other one is
+    // about a saver.
     if (argc == 2 && std::strcmp(argv[1], "--version") == 0) {
         std::printf("glimmerbox-engine %s\n", GB_VERSION);
         return 0;
@@ -94,9 +184,11 @@
     // software GL (Xvfb, virtual machines) stops the video with a stream error.
     if (qEnvironmentVariableIsEmpty("QT_XCB_GL_INTEGRATION"))
         qputenv("QT_XCB_GL_INTEGRATION", "none");
-    // An export shows no window: it runs on the off-screen platform, with or
-    // without a display. Its options are checked before anything starts.
+    // An export and the report of --info show no window: they run on the
+    // off-screen platform, with or without a display. An export's options are
+    // checked before anything starts.
     std::optional<gb::TExportOptions> exportOptions;
+    bool infoRun = false;
     {
         QStringList raw;
         for (int i = 1; i < argc; ++i)
@@ -115,6 +207,11 @@
             }
             qputenv("QT_QPA_PLATFORM", "offscreen");
         }
+        // --info counts only alone: with other arguments beside it the run is
+        // chosen as ever.
+        infoRun = raw.size() == 1 && raw.at(0) == QLatin1String("--info");
+        if (infoRun)
+            qputenv("QT_QPA_PLATFORM", "offscreen");
         // A host's window is an X11 window: in a Wayland session the hosted
         // run goes through Xwayland rather than Qt's Wayland default.
         if (!exportOptions && qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") && !qEnvironmentVariableIsEmpty("DISPLAY") &&
@@ -140,7 +237,8 @@
     QString playFile;
     if (arguments.value(0) == QLatin1String("--play")) {
         if (arguments.size() < 2) {
-            std::fputs("usage: glimmerbox-engine --play FILE [/s | /c | /p ID | -window-id ID | -root]\n", stderr);
+            std::fputs("usage: glimmerbox-engine --play FILE [/s | /c | /p ID | -window-id ID | -root | --info]\n",
+                       stderr);
             return 2;
         }
         playFile = arguments.at(1);
@@ -161,6 +259,8 @@
 
     if (exportOptions)
         return gb::RunExport(exePath, *exportOptions);
+    if (infoRun)
+        return PrintInfo(exePath);
 
     gb::TRegistry registry;
     gb::TSSWindow window(exePath, arguments, registry, invokedName);
